The static start test redirects only standard output before main, and the log it opens is empty. Two things the service relies on therefore go unchecked. One is that standard error can be redirected just as early, next to standard output. The other is that a marker goes behind what an earlier run left in the log, instead of over it. Please cover a standard error redirect made before main, onto a log that already holds a line. Text printed to the C library's stderr must still reach the caller. The existing standard output checks stay as they are.

The file exists to prove that an object of static initialisation can use the Win32 stand-in before main. At present that object is StdoutRedirect. Its constructor takes no arguments, opens kLog, writes kMarker and passes the handle to SetStdHandle with STD_OUTPUT_HANDLE. There is one instance, g_redirect, so one standard handle and one log are exercised this early.

The first gap is the standard error slot. STD_ERROR_HANDLE is a selector of its own, declared next to STD_OUTPUT_HANDLE in the Win32 headers as the cast of -12, where standard output uses -11. Nothing in StdoutRedirect touches it. A fault that confused the two slots, or lost the error slot when it is set before main, would not show up through a redirect that always passes STD_OUTPUT_HANDLE.

The second gap is the word "appends" in the opening comment. The closing check of the stdout test expects the log to equal kMarker followed by "into the log\n", so the marker is the very first thing in that file. For an empty file, writing at the end and writing at the beginning give the same bytes. The check therefore cannot tell an append from an overwrite.

A concrete pair of values shows the difference. With an empty log, the marker leaves "========[static start]========\n" whether the write starts at the end or at position zero. Now suppose the log holds "left by an earlier run\n", which is 23 bytes. A correct append gives that line followed by the marker. A write at position zero gives the marker alone, because the marker's 31 bytes cover the whole earlier line. The present lines never produce this second situation, whereas the new stderr log does.

I could write a second struct for stderr, but it would repeat the constructor and destructor with two values changed. Giving the existing struct the handle selector and the log path as constructor parameters is smaller, and both redirects then go through the same code. The name StdoutRedirect would be wrong after that, so it becomes StdRedirect. It sits in the anonymous namespace, so no other file can depend on the old name. The variable g_redirect keeps its name, its log and its STD_OUTPUT_HANDLE, which leaves the existing checks on it with the same meaning.

The earlier content could also be put in place with std::ofstream under the state root before the stand-in starts. I prefer not to do that, because creating folders there ahead of the stand-in's start-up might change what the start-up does. Instead, leave_log writes the line through CreateFileA and WriteFile and closes the handle again. CREATE_NEW suits this, since it fails if the file already exists, and each process has a fresh state directory. The closing matters too: the redirect that follows shares the file for reading, so a writer that was still open could well get in its way.

The order of the globals matters. Within one translation unit, they are initialised in the order of their definitions. g_redirect therefore has to stay ahead of the new objects, so that the stdout redirect is still the first file operation made against the stand-in. After it come g_earlier_left, which holds the result of leave_log, and then g_error_redirect. Reversing the last two would let the redirect create the file, and CREATE_NEW would then fail.

Destruction runs the other way round. g_error_redirect closes its handle first, then g_redirect closes its own, and g_dir removes the directory last because it is defined before both. The comment above g_dir explains this for a single redirect, so it needs the plural, and so does the description at the top of the file. The destructor body needs nothing beyond the new class name, as it already skips an invalid handle.

The stderr log goes straight into the root of drive C as "C:\\stderr.log". The state directory's fixed folders include fs/C, so the parent folder is there, and the host path to read back is the root followed by "/fs/C/stderr.log". A separate file is necessary in any case. Sharing the stdout log would mix the two streams and break the existing exact comparison, and a second writer could be refused because the first handle shares the file for reading.

The new test first asserts that the earlier line was written and that the redirect got a valid handle, since the remaining checks mean little otherwise. It then expects GetStdHandle(STD_ERROR_HANDLE) to return the error redirect's handle, and that handle to differ from the stdout one. While gtest captures the C library's stderr, the test prints "to the caller\n" there and sends "into the error log\n" through WriteFile on the standard error handle. The captured text must be the first string alone, which shows that the redirect leaves the caller's stderr untouched and that the log line does not leak into it.

Finally, the file content is compared as a whole: the earlier line, then kMarker, then the line written in main. This pins the append, and it also pins that the file position set before main is still valid for a write made after main has started. I use WriteFile here because it acts on the handle directly and reports the byte count, which the test checks against the length of the line. The test is independent of the stdout test, because each has its own log and neither changes a standard handle after start-up.

@@ -1,6 +1,7 @@
 // A program's objects of static initialisation use the stand-in before main and before the
-// stand-in's own initialisers have run (they come later in link order): the service's stdout
-// redirect opens its log, appends a marker and installs the handle as standard output. A binary
+// stand-in's own initialisers have run (they come later in link order): the service's redirects
+// of stdout and stderr each open a log, append a marker and install the handle as the standard
+// one. The stdout log is new, the stderr log already holds a line of an earlier run. A binary
 // of its own, so that nothing else touches the stand-in first.
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr const char* kLog = "C:\\Program Files\\Vantorix\\logs\\lumra_server.stdout.log";
+constexpr const char* kErrorLog = "C:\\stderr.log";
 constexpr const char* kMarker = "========[static start]========\n";
+constexpr const char* kEarlierRun = "left by an earlier run\n";
 
-// Defined before the redirect, so it is made first and removed at exit after the redirect's
-// destructor has run: a fresh state directory for this process, which the next process of this
+// Defined before the redirects, so it is made first and removed at exit after the redirects'
+// destructors have run: a fresh state directory for this process, which the next process of this
 // test removes when this one was killed. It touches none of the stand-in's tables.
 lumra::sim::OwnedTempDir g_dir("lumra-sim-static-");
 
@@ -48,12 +51,13 @@
 const std::string g_program_files = env_value("ProgramFiles");
 const std::string g_system_root = env_value("SystemRoot");
 
-struct StdoutRedirect {
+// Sends one standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) to the end of a log.
+struct StdRedirect {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD open_error = 0;
     BOOL wrote = FALSE;
-    StdoutRedirect() {
-        handle = CreateFileA(kLog, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    StdRedirect(DWORD std_handle, const char* log) {
+        handle = CreateFileA(log, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             open_error = GetLastError();
         } else {
@@ -61,14 +65,28 @@
             DWORD n = 0;
             wrote = WriteFile(handle, kMarker, static_cast<DWORD>(std::strlen(kMarker)), &n, nullptr);
         }
-        SetStdHandle(STD_OUTPUT_HANDLE, handle);
+        SetStdHandle(std_handle, handle);
     }
     // Runs at exit, after the stand-in's tables would have been destroyed were they globals.
-    ~StdoutRedirect() {
+    ~StdRedirect() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
-StdoutRedirect g_redirect;
+StdRedirect g_redirect(STD_OUTPUT_HANDLE, kLog);
+
+// Makes the log an earlier run would have left, and closes it again.
+bool leave_log(const char* path, const char* text) {
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const DWORD len = static_cast<DWORD>(std::strlen(text));
+    DWORD n = 0;
+    const BOOL ok = WriteFile(h, text, len, &n, nullptr);
+    CloseHandle(h);
+    return ok && n == len;
+}
+// After g_redirect, which stays the first to open a file, and before the redirect that appends.
+const bool g_earlier_left = leave_log(kErrorLog, kEarlierRun);
+StdRedirect g_error_redirect(STD_ERROR_HANDLE, kErrorLog);
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,4 +124,28 @@
     EXPECT_EQ(log, std::string(kMarker) + "into the log\n");
 }
 
+TEST(StaticStart, ErrorRedirectBeforeMainAppendsToTheLogOfAnEarlierRun) {
+    ASSERT_TRUE(g_earlier_left);
+    ASSERT_NE(g_error_redirect.handle, INVALID_HANDLE_VALUE) << "error " << g_error_redirect.open_error;
+    EXPECT_TRUE(g_error_redirect.wrote);
+    // Standard error has a handle of its own beside standard output.
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), g_error_redirect.handle);
+    EXPECT_NE(g_error_redirect.handle, g_redirect.handle);
+
+    const std::string line = "into the error log\n";
+    DWORD n = 0;
+    ::testing::internal::CaptureStderr();
+    std::fprintf(stderr, "to the caller\n");
+    std::fflush(stderr);
+    const BOOL wrote = WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(n, line.size());
+    EXPECT_EQ(err, "to the caller\n");
+
+    // The earlier line is still there, and the write in main goes on behind the marker.
+    std::string log = read_file(std::string(g_root) + "/fs/C/stderr.log");
+    EXPECT_EQ(log, std::string(kEarlierRun) + kMarker + line);
+}
+
 }  // namespace
